The digestion widget tests can only set up a grade whose draw always gives one food, because the grade row they write has a single food slot at 100 percent. Real grades spread the draw over several foods with their own percentages, so the fever cut-in is not tested with such a grade here. Let a test describe a grade by its foods and their percentages, and add a case where the grade has two foods with equal chances and each of the cut-in's pictures must be one of them. The existing single-food cases must keep the same master data.

The helper writeGradesWithFood takes one food id and writes grade row 0 with four columns: id, upgrade_calory, generate_food_id_1 and generate_food_percent_1. The percentage is the fixed text "100", so whatever id a test passes, the draw has one possible result. That suits SetUp, which wants food 2 everywhere, and the case with food 77, which wants a food without a row. It cannot describe a grade with two foods.

This matters for the cut-in, because CSDigestFeverCutin is meant to show 14 pictures of foods drawn from the player's grade. With one food at 100 percent, the draw is never a choice between foods. GradeEntity has room for more: the feeding screen's test world writes five food ids per grade, with the percentages 40, 30, 10, 10 and 10. The restriction therefore comes from this fixture's helper and not from the table.

I want the helper to take a list of slots, each holding a food id and a percentage, and to build the columns and the row from that list. The slot's position gives the number at the end of the column names, so the first slot becomes generate_food_id_1 and generate_food_percent_1, and the second becomes generate_food_id_2 and generate_food_percent_2. A small struct with the members food and percent is clearer than a pair, since both values are plain integers and would be easy to mix up inside the loop.

I considered keeping the one-argument helper and writing a second grade table by hand inside the new test. That would repeat the column names and their type letters, and the two versions could drift apart. A second int parameter for another food would also work for this case, but it would still need percentages, and the next test with three foods would need yet another signature. One helper with a list covers these uses, and its two existing calls are short enough to state the 100 percent themselves.

The existing cases have to receive the same data as before. Today writeGradesWithFood(2) writes the row "0", "1000", "2", "100". With the list {{2, 100}} the loop runs once and gives the same four values under the same four column names, in the same order and with the same type letters. The same holds for food 77, where only the third value differs. For {{1, 50}, {2, 50}} the row becomes "0", "1000", "1", "50", "2", "50", with six matching columns.

The new case writes that two-food grade, calls start() again so that the manager reads the new row, and then creates the cut-in. For every item from 1 to kItems it takes the sprite and requires its texture to be that of food_01.png or food_02.png. Comparing texture pointers is sound, because sprites made from the same file share a cached texture. I also assert that the two reference textures differ, since otherwise accepting either of them would say no more than accepting one.

I do not want the test to count how often each food appears, or to demand that both appear. The draw is random, and although the test world sets a fixed seed, the sequence of results probably depends on how many random numbers other code takes first. An exact split would then break for reasons unrelated to the cut-in. What follows from the grade is membership: a picture showing anything other than food 1 or food 2 is wrong, and the item number in the failure message says which slot it was.

There are a few limits to respect. The helper does not check the number of slots, so its comment should say that a grade row holds at most five and that the percentages should add up to 100. The id in a slot still need not exist in the food table, which the case with food 77 relies on, so that remark stays. Since the file now uses std::vector, std::pair and std::string by name, it should include their standard headers directly. Nothing outside the test file has to change.

@@ -1,5 +1,9 @@
 // The digestion screen's scene-file widgets: the cut-in's food pictures, the orb's hint light,
 // the balloon's chain flag and the footer's button in the tutorial.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Csb/CSDigestCharaBalloon.h"
 #include "Csb/CSDigestFeverCutin.h"
 #include "Csb/CSDigestFooter.h"
@@ -28,23 +32,34 @@
         // two foods: the grade's draw gives food 2 only
         servicetest::writeMaster<FoodEntity>("food", {{"id", 'k'}, {"food_image", 't'}},
                                              {{"1", "food_01.png"}, {"2", "food_02.png"}});
-        writeGradesWithFood(2);
+        writeGradesWithFoods({{2, 100}});
         start();
         scene_ = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene_);
         steps(1);
     }
 
-    // Writes a single grade, id 0, whose one food slot has 100 percent, so the draw can only give
-    // this food. The id need not exist in the food table: 77 is passed on purpose to get a food
-    // without a row.
-    static void writeGradesWithFood(int food) {
-        servicetest::writeMaster<GradeEntity>("grade",
-                                              {{"id", 'k'},
-                                               {"upgrade_calory", 'i'},
-                                               {"generate_food_id_1", 'i'},
-                                               {"generate_food_percent_1", 'r'}},
-                                              {{"0", "1000", std::to_string(food), "100"}});
+    // One food slot of a grade: the food's id and its chance in the draw.
+    struct FoodSlot {
+        int food;
+        int percent;
+    };
+
+    // Writes a single grade, id 0, with these food slots, at most five; their percentages should
+    // add up to 100. One slot with 100 percent means that the draw can only give this food. An id
+    // need not exist in the food table: 77 is passed on purpose to get a food without a row.
+    static void writeGradesWithFoods(const std::vector<FoodSlot>& slots) {
+        std::vector<std::pair<std::string, char>> columns = {{"id", 'k'}, {"upgrade_calory", 'i'}};
+        std::vector<std::string> row = {"0", "1000"};
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // The columns count the slots from 1.
+            const std::string number = std::to_string(i + 1);
+            columns.push_back({"generate_food_id_" + number, 'i'});
+            row.push_back(std::to_string(slots[i].food));
+            columns.push_back({"generate_food_percent_" + number, 'r'});
+            row.push_back(std::to_string(slots[i].percent));
+        }
+        servicetest::writeMaster<GradeEntity>("grade", columns, {row});
     }
 
     // Changes the stored phase first and then has the tutorial service update from it. Call it
@@ -71,8 +86,28 @@
     }
 }
 
+// The draw is random, so the test asks only that each picture is one of the grade's two foods, not
+// how often either of them comes up.
+TEST_F(DigestWidgetsTest, CutinOfAGradeWithTwoFoodsShowsOneOfThemInEachSlot) {
+    writeGradesWithFoods({{1, 50}, {2, 50}});
+    start();
+    CSDigestFeverCutin* cutin = CSDigestFeverCutin::create();
+    ASSERT_NE(cutin, nullptr);
+    auto* first = engine::Sprite::create("food/food_01.png");
+    auto* second = engine::Sprite::create("food/food_02.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->getTexture(), second->getTexture());
+    for (int i = 1; i <= CSDigestFeverCutin::kItems; ++i) {
+        auto* item = dynamic_cast<engine::Sprite*>(cutin->getItem(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_TRUE(item->getTexture() == first->getTexture() || item->getTexture() == second->getTexture())
+            << i;
+    }
+}
+
 TEST_F(DigestWidgetsTest, CutinSlotOfAFoodWithoutARowKeepsItsPicture) {
-    writeGradesWithFood(77);
+    writeGradesWithFoods({{77, 100}});
     start();
     CSDigestFeverCutin* cutin = CSDigestFeverCutin::create();
     ASSERT_NE(cutin, nullptr);
